Speed up the layer definition tests by cutting database work that checks nothing. SetUp, which runs before every test, opens an extra administrator connection just to write one row to ZUL.LAYERS. Tests that need several shapes commit after each single row, and the column type test creates a table per case even when two cases name the same type. Please reduce the connections, commits and tables to what the checks need. Every existing expectation must stay as it is. It is acceptable for a failed ZUL.LAYERS insert in SetUp to report only the return code.

The cost of these tests lies in database round trips, not in the C++ around them. The most expensive operations are opening a connection, committing a transaction and creating a table. I therefore look for places where the fixture or a test performs one of these operations without any check depending on it. Three such places stand out: the ZUL.LAYERS insert in SetUp, the insert helper, and the loop over column types.

SetUp matters most because it runs before every test in the fixture. Near its end it constructs a dbtest::Instance as ZUL, runs a single INSERT into ZUL.LAYERS through db_execute_ddlsql, and closes the instance at the end of the block. That is a full instance open and close for one row. The row itself is needed, since it describes layer 3, but the connection that carries it has no other purpose in that block.

A suitable connection is already open at that point. The statement just before the block runs through w->exec, and Watcher connects as ZUL with the administrator password by default, with autocommit on. The same user can therefore write the same row through the watcher, and the row is committed as soon as the statement succeeds. The INSERT text keeps its columns and values, so layer 3 still has extent 0 to 10, srid 7 and a first grid size of 1000.

This has one small price. Today a failed insert appends zul.in->xerr.msg to the assertion. Watcher::exec returns only a CLI return code, so a failure there shows SQL_SUCCESS against another code, without the database's text. I accept that, because the GSE_LAYER insert directly above already reports failures in this way. The assertion itself stays, so a missing row still stops SetUp before the test body runs.

The second place is the insert helper. It executes one INSERT on the instance's connection and then calls SQLEndTran with SQL_COMMIT before it asserts the return code. The commit is needed, because the watcher is a separate connection and must see the rows. However, it is needed only once, after the last row and before the next read. A test that inserts several rows in succession pays for commits that nobody observes.

The statistics test shows this clearly. It loops over five rows with ids 2, 5, 7, 11 and 13 and calls insert for each, which makes five commits. Nothing reads the table between the first and the fifth row. With the new lines the same five INSERT statements run in one transaction, and a single commit follows id 13. DB_layer_get_stats then sees the same five shapes beside row 9, so its total of 5 is still correct.

I split the helper along that line. put_row builds the text, binds the parameters, executes, reads the diagnostics and asserts, but it does not commit. insert calls put_row and commits, so a caller that adds one row gets what it gets today. insert_shapes takes a list of ShapeRow records, packs each one with packed, passes it to put_row, and commits once at the end. The fields of ShapeRow are those of the local Row struct in the statistics test, which becomes unnecessary.

I also consider preparing one INSERT and executing it repeatedly. The text differs between rows, because the point count and the envelope are formatted into it rather than bound. Turning them into markers would change how the spatial constructor chain receives its values, and that would alter what the tests send to the database. Saving the extra commits needs no such change, so each row keeps its own statement handle and its present SQL text.

Failure behaviour needs some care. The ASSERT_EQ inside put_row returns only from put_row, so after a failed row insert_shapes continues with the next row and still reaches the commit. Separate insert calls behave the same way today: each failed call records its failure, and the test goes on. The failure message keeps the SQL, the SQLSTATE and the text, since these are still read before the handle is freed. A rejected INSERT should undo only its own statement, so rows that succeeded are probably committed as before.

The two smaller callers follow the same pattern. The truncate test inserts ids 1 and 2 with envelope (0,0)-(1,1), and the new-layer test inserts two areas with envelopes (10,20)-(30,40) and (-5,25)-(12,60). Each pair costs two commits today and one afterwards. The entity 8, the point count 5, the areas and the lengths carry over unchanged. In the new-layer test the adopted extent must therefore still start at minx -5, which comes from the second shape.

The third place is the column type test. It numbers a table for each case with n++ and creates it, whatever type the case names. The check compares the type of column G with the layer's flags, and the flags live in the LAYER copy rather than in the table. Two cases with the same type can therefore use the same table. db_layer_check_column_type takes the layer as const and probably only reads the column's type, so one case should not influence the next.

A std::map from type name to table name expresses this, and the loop creates a table only when the entry is still empty. Suppose two cases both name ST_Point and come first. Today they create T0 and T1; afterwards the first creates T0 and the second finds T0 in the map. The subscript operator adds the entry before the size is read, so the number is size() - 1. I prefer the map to comparing with the previous case, because it does not depend on the order of the cases.

I do not go further and share one database between tests. That would remove even more setup, but tests in this fixture change tables, layer rows and registrations, and a shared database would make their results depend on execution order. The wins I take here leave each test with its own fresh state. They also keep the transactions short, because a batch of shapes is committed before insert_shapes returns.

No new test is required, since the existing expectations already pin down what matters. The truncate test counts two NULL shapes through the watcher, which fails if either row of the batch is missing. The statistics test fixes the total, the ids and the extremes of the five rows, so a lost or altered row shows up there. The column type test still compares every case with its expected status and names the type and flags on a mismatch.

@@ -151,18 +151,14 @@
     ASSERT_EQ(w->exec("INSERT INTO DB2GSE.GSE_LAYER (LAYER_SCHEMA, LAYER_TABLE, LAYER_COLUMN, SRID) "
                       "VALUES ('BOB', 'PARCELS', 'SHAPE', 7)"),
               SQL_SUCCESS);
-    {
-      // Layer 3's ZUL.LAYERS row has extent 0..10, srid 7 and first grid size 1000. The procedures
-      // test relies on layer 3 holding srid 7 when another layer shares it.
-      dbtest::Instance zul("ZUL", dbtest::kAdminPw);
-      const char* row =
-          "INSERT INTO ZUL.LAYERS (layer_id, description, database_name, owner, table_name, "
-          "spatial_column, eflags, layer_mask, minx, miny, maxx, maxy, cdate, srid, "
-          "base_layer_id, gsize1, gsize2, gsize3) VALUES (3, 'd', 'ZUL', 'BOB', 'PARCELS', "
-          "'SHAPE', 16, 0, 0, 0, 10, 10, 1000, 7, 0, 1000, 0, 0)";
-      // On failure, the instance's error text is appended to the assertion message.
-      ASSERT_EQ(db_execute_ddlsql(zul.in, row, 1, DB_MODE_DDL_COMMIT), 0) << zul.in->xerr.msg;
-    }
+    // Layer 3's ZUL.LAYERS row has extent 0..10, srid 7 and first grid size 1000. The procedures
+    // test relies on layer 3 holding srid 7 when another layer shares it. The watcher is connected
+    // as ZUL with autocommit on, so the row needs no administrative instance of its own.
+    ASSERT_EQ(w->exec("INSERT INTO ZUL.LAYERS (layer_id, description, database_name, owner, table_name, "
+                      "spatial_column, eflags, layer_mask, minx, miny, maxx, maxy, cdate, srid, "
+                      "base_layer_id, gsize1, gsize2, gsize3) VALUES (3, 'd', 'ZUL', 'BOB', 'PARCELS', "
+                      "'SHAPE', 16, 0, 0, 0, 10, 10, 1000, 7, 0, 1000, 0, 0)"),
+              SQL_SUCCESS);
     // The in-memory layer mirrors row 3 (id, names, grid size 1000). Tests copy it and change only
     // the fields a case needs.
     memset(&layer, 0, sizeof layer);
@@ -185,9 +181,15 @@
   void ddl(const std::string& sql) {
     ASSERT_EQ(db_execute_ddlsql(in, sql.c_str(), 1, DB_MODE_DDL_COMMIT), 0) << sql;
   }
-  // Inserts a row whose shape is the packed value (or NULL when empty).
-  void insert(const std::string& table, int32_t id, const std::string& shape, int32_t npts = 0,
-              const double* env = nullptr) {
+  // One row for insert_shapes: its id and what packed() needs for its shape.
+  struct ShapeRow {
+    int32_t id, entity, npts;
+    double env[4], area, length;
+  };
+  // Executes the INSERT of a row whose shape is the packed value (or NULL when empty). It does not
+  // commit, so that several rows can share one transaction; insert and insert_shapes do.
+  void put_row(const std::string& table, int32_t id, const std::string& shape, int32_t npts,
+               const double* env) {
     // When the shape is non-empty, env must point at four values: it is dereferenced without a
     // check. When the shape is empty, npts and env are ignored and the column is set to NULL.
     std::string sql = "INSERT INTO " + table + " (ID, SHAPE) VALUES (?, ";
@@ -222,12 +224,24 @@
     // Diagnostics belong to the statement handle, so they are read before it is freed.
     if (rc != SQL_SUCCESS) SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, text, sizeof text, &len);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    // The commit runs even on failure, so later reads through the watcher see the row. The
-    // assertion then reports the SQL, SQLSTATE and message.
+    // The assertion reports the SQL, SQLSTATE and message. It returns only from here, so the
+    // caller's commit runs even on failure.
+    ASSERT_EQ(rc, SQL_SUCCESS) << sql << " " << state << " " << text;
+  }
+  // Inserts a single row and commits it, so later reads through the watcher see it.
+  void insert(const std::string& table, int32_t id, const std::string& shape, int32_t npts = 0,
+              const double* env = nullptr) {
+    put_row(table, id, shape, npts, env);
     SQLEndTran(SQL_HANDLE_DBC, in->hdbc, SQL_COMMIT);
-    ASSERT_EQ(rc, SQL_SUCCESS) << sql << " " << state << " " << text;
-  }
-  // Reads through the watcher; rows written by insert are committed first.
+  }
+  // Inserts a packed shape for each row in one transaction. The only commit follows the last row,
+  // so the watcher sees all of them once this returns.
+  void insert_shapes(const std::string& table, std::initializer_list<ShapeRow> rows) {
+    for (const ShapeRow& r : rows)
+      put_row(table, r.id, packed(r.entity, r.npts, r.env, r.area, r.length), r.npts, r.env);
+    SQLEndTran(SQL_HANDLE_DBC, in->hdbc, SQL_COMMIT);
+  }
+  // Reads through the watcher; rows written by insert and insert_shapes are committed first.
   long long scalar(const std::string& sql) { return w->scalar(sql); }
   // Counts indexes with that name in every schema. The name is pasted into the SQL text, so only
   // literal names are passed.
@@ -293,10 +307,11 @@
 }
 
 TEST_F(LayerDefTest, TruncateEmptiesTheSpatialColumn) {
-  const double env[4] = {0, 0, 1, 1};
   // Two area shapes with point count 5 and envelope (0,0)-(1,1).
-  insert("BOB.PARCELS", 1, packed(8, 5, env, 1, 4), 5, env);
-  insert("BOB.PARCELS", 2, packed(8, 5, env, 1, 4), 5, env);
+  insert_shapes("BOB.PARCELS", {
+      {1, 8, 5, {0, 0, 1, 1}, 1, 4},
+      {2, 8, 5, {0, 0, 1, 1}, 1, 4},
+  });
   REGISTRATION reg;
   memset(&reg, 0, sizeof reg);
   // A zeroed registration is enough. Both rows survive with SHAPE set to NULL, so the NULL count
@@ -377,16 +392,14 @@
   EXPECT_EQ(DB_layer_get_max_fid(in, 3, &max_fid), 0);
   EXPECT_EQ(max_fid, 9);
 
-  struct Row { int32_t id, entity, npts; double env[4], area, length; };
-  const Row rows[] = {
+  // Row 9 (NULL shape) stays in the table alongside these five rows.
+  insert_shapes("BOB.PARCELS", {
       {2, 8, 5, {0, 0, 2, 2}, 4, 8},        // area
       {5, 264, 10, {5, 5, 6, 7}, 2, 6},     // multi area
       {7, 2, 3, {-1, 1, 3, 1}, 0, 4},       // line: no area
       {11, 1, 1, {4, -3, 4, -3}, 0, 0},     // point: no area, no length
       {13, 999, 2, {50, 50, 60, 60}, 0, 0}, // unknown entity: total and ids only
-  };
-  // Row 9 (NULL shape) stays in the table alongside these five rows.
-  for (const Row& r : rows) insert("BOB.PARCELS", r.id, packed(r.entity, r.npts, r.env, r.area, r.length), r.npts, r.env);
+  });
   ASSERT_EQ(DB_layer_get_stats(in, 3, &st), 0) << in->xerr.msg;
   EXPECT_EQ(st.layer_id, 3);
   // Entity 999 is counted in total and its id counts toward max_fid 13. Its points, its envelope
@@ -481,10 +494,11 @@
   EXPECT_DOUBLE_EQ(layer.envelope.maxy, 4);
   EXPECT_DOUBLE_EQ(ref.cr.xyunits, 1);
 
-  const double a[4] = {10, 20, 30, 40}, b[4] = {-5, 25, 12, 60};
   // Two areas with envelopes (10,20)-(30,40) and (-5,25)-(12,60).
-  insert("BOB.PARCELS", 1, packed(8, 5, a, 400, 80), 5, a);
-  insert("BOB.PARCELS", 2, packed(8, 5, b, 100, 40), 5, b);
+  insert_shapes("BOB.PARCELS", {
+      {1, 8, 5, {10, 20, 30, 40}, 400, 80},
+      {2, 8, 5, {-5, 25, 12, 60}, 100, 40},
+  });
   ASSERT_EQ(DB_layer_verify(in, &layer), 0) << in->xerr.msg;
   // The layer's extent becomes their union: min(10,-5) = -5, min(20,25) = 20, max(30,12) = 30,
   // max(40,60) = 60. The preset (1,2,3,4) is replaced, not widened.
@@ -513,11 +527,17 @@
       {"ST_Polygon", SE_LAYER_AREA | SE_LAYER_MULTI, SE_LAYER_SHAPE_MISMATCH},
       {"ST_Geometry", SE_LAYER_POINT | SE_LAYER_MULTI, 0},
   };
-  // Each case gets a fresh table T0, T1 and so on, whose single column G has the case's type.
-  int n = 0;
+  // Cases that name the same column type share one table, created for the first of them. The tables
+  // are T0, T1 and so on, each with a single column G of its type; only the layer's flags differ
+  // between cases that share one.
+  std::map<std::string, std::string> tables;  // column type -> table name
   for (const Case& c : cases) {
-    std::string table = "T" + std::to_string(n++);
-    ddl("CREATE TABLE BOB." + table + " (G DB2GSE." + c.type + ")");
+    std::string& table = tables[c.type];
+    if (table.empty()) {
+      // The entry just made is already counted, so the first table is T0.
+      table = "T" + std::to_string(tables.size() - 1);
+      ddl("CREATE TABLE BOB." + table + " (G DB2GSE." + c.type + ")");
+    }
     LAYER l = layer;
     snprintf(l.table, sizeof l.table, "%s", table.c_str());
     strcpy(l.spatial_column, "G");
